Both conversion steps for a custom installer's service data can answer 0 and still leave the output half written. A failed conversion to strings may leave a start type and image path without a service name. A refused record has already lost its previous contents and may carry a valid size and start mode. The install and upgrade code ignores the first step's result, so such a mixture can travel on. When either step answers 0, its output should be exactly what the caller passed in. Successful results and the length limits must stay as they are.

Both functions write straight into the caller's object while they are still finding out whether they can succeed. ServiceDataToCustomInstallerSrvData assigns one member of srvData after another, and BuildCustomInstallerSrvRecord clears the record and stores its size before it has looked at the start type. The comment at the top of the file even states the consequence, that either step may leave its output partly filled when it answers 0. I want to replace that caveat with a guarantee.

In the first step, the only realistic cause of failure is an exception from a string allocation. By then srvData->Start is already set, and some of the strings may be too. If the copy of SrvName throws, the caller holds a start type, an image path and a display name, but its service name is whatever was there before. The image path also still has its outer quotes, because RemoveOuterQuotes runs only after SrvName has been copied.

This matters because of how the step is used. The install and upgrade code both call ServiceDataToCustomInstallerSrvData as a plain statement and do not use its return value, so a partly filled structure probably goes on to the installer host. With an empty service name and a start type of 2, BuildCustomInstallerSrvRecord finds nothing to object to: the start type has a mode and an empty text is within every limit. It answers 1 for a service that has no name.

If the structure stays untouched on failure, the same callers are better off without any change of their own. A default-constructed CustomInstallerSrvData has Start equal to 0, which falls into the default branch of the switch, so the second step refuses it. I assume that both callers pass a fresh structure, which still has to be checked. If one of them reuses a filled structure, a failure would leave the previous service's data in place, complete but outdated.

For the first step I fill a local CustomInstallerSrvData and move it into *srvData as the last action. All the copying that can throw happens on the local object, and move assignment of std::string with the default allocator does not throw. The alternative is to reset srvData in the catch block, but that would still destroy what the caller had, and it would need its own idea of what an empty structure looks like. The local object needs neither, and the existing log line and the answer 0 in the catch block stay as they are.

In the second step every reason for refusal can be known in advance, so I do not need a temporary 794-byte record there. The start type is decided by the switch, and the texts are decided by three size comparisons. I therefore move the memset and the PutU32 calls for the size and the reserved value behind those checks. After the checks only memset, memcpy and byte stores remain, and none of them can fail. Building a second record and copying it over would also work, but it would hide the fact that the checks depend only on srvData.

That changes the job of PutText. Today it measures and writes in one call, and the three calls are chained with &&, which is exactly why a long display name is discovered only after the image path has been written. I reduce it to the copy and the terminator, and the measuring moves into BuildCustomInstallerSrvRecord. PutText then relies on its caller, so its comment has to say that the text has already been measured.

The limits deserve names once they are separated from the writing. Two of them follow from the field sizes: 254 for SrvName and 259 for ImagePath, each one less than its array. The display name is the odd one, with a limit of 254 in a field of 267 bytes, so it stays a literal number. The current comment warns that a limit must be below the field's size, and for that literal a static_assert can enforce the warning at compile time. The other two satisfy it by construction.

Take a start type of 2 and a bare image path of 260 characters, with short names. Today the record is cleared, RecordSize becomes 1A 03 00 00, StartMode becomes 03 00 00 00, and then the first PutText refuses the path and the function answers 0. With the new order the path is compared with 259 first, the function answers 0, and every byte of the record is still the caller's. The same 260 characters including both quotes arrive as 258 and are accepted before and after.

A start type of 1 shows the other route. At present the size and the reserved value are written before the switch reaches its default branch and returns 0. In the new version that return comes before any write. For an accepted service the bytes are identical to today's: the memset still runs first, the same three integers follow, and the texts go into the same fields with the same terminators.

One difference is noticeable to a caller: after a 0, the record is no longer zeroed. Code that inspected a refused record and expected zeros would now find its own earlier bytes. The host's own code tests the result of BuildCustomInstallerSrvRecord directly, so I do not expect it to depend on that. The signatures stay the same, as do the null checks, which already return before touching anything.

A test should fill a record with a recognisable byte such as 0xAB, call the function with a start type of 1, and compare all 794 bytes afterwards. The same comparison belongs to an image path of 260 characters, a display name of 255 and a service name of 255, while 259, 254 and 254 must still answer 1. The first step is harder to pin down, because its failure needs an allocation that throws, so a replaced operator new in a test would be the way. A simpler check is that a structure filled beforehand with other values is completely replaced on success.

@@ -2,10 +2,11 @@
  * Turns a script's service section into the record an installer module receives, in two steps: the
  * fixed char arrays become strings, then the strings are measured and written into the packed
  * record. The image path loses its outer quotes in the first step, so the length limit of the
- * second applies to the bare path. Either step may leave its output partly filled when it answers
- * 0.
+ * second applies to the bare path. A step that answers 0 leaves its output exactly as the caller
+ * passed it in.
  */
 #include <cstring>
+#include <utility>
 
 #include "base/log.h"
 #include "custominst/custom_installer.h"
@@ -13,6 +14,15 @@
 namespace zor {
 
 namespace {
+
+// The longest texts a record takes, terminators not counted. Longer text is refused, not cut.
+constexpr size_t kSrvNameLimit = sizeof(CustomInstallerSrvRecord::SrvName) - 1;
+constexpr size_t kImagePathLimit = sizeof(CustomInstallerSrvRecord::ImagePath) - 1;
+// Less than the field has room for.
+constexpr size_t kDisplayNameLimit = 254;
+// A limit must be below the field's size, or the terminator would land behind it.
+static_assert(kDisplayNameLimit < sizeof(CustomInstallerSrvRecord::DisplayName),
+              "the display name needs room for its terminator");
 
 // strnlen stops at N, so a field filled to its last byte without a terminator is still read within
 // bounds.
@@ -28,17 +38,11 @@
     }
 }
 
-// Copies text with its terminator into a field of size bytes when it fits
-// (at most limit characters).
-bool PutText(char* field, const std::string& text, size_t limit) {
-    // limit must be below the field's size, or the terminator would land behind it. Longer text is
-    // refused, not cut.
-    if (text.size() > limit) {
-        return false;
-    }
+// Copies text with its terminator into a field. The caller has already measured the text against
+// the field's limit.
+void PutText(char* field, const std::string& text) {
     std::memcpy(field, text.data(), text.size());
     field[text.size()] = '\0';
-    return true;
 }
 
 }  // namespace
@@ -59,13 +63,17 @@
         if (!srvData) {
             return 0;
         }
-        srvData->reserved = 0;
-        srvData->Start = serviceData.Start;
-        srvData->ImagePath = Text(serviceData.ImagePath);
-        srvData->DisplayName = Text(serviceData.DisplayName);
-        srvData->SrvName = Text(serviceData.SrvName);
-        RemoveOuterQuotes(srvData->ImagePath);
-        srvData->DependOnService = Text(serviceData.DependOnService);
+        // Built apart from the caller's structure: copying the texts may throw, the move at the
+        // end does not.
+        CustomInstallerSrvData built;
+        built.reserved = 0;
+        built.Start = serviceData.Start;
+        built.ImagePath = Text(serviceData.ImagePath);
+        built.DisplayName = Text(serviceData.DisplayName);
+        built.SrvName = Text(serviceData.SrvName);
+        RemoveOuterQuotes(built.ImagePath);
+        built.DependOnService = Text(serviceData.DependOnService);
+        *srvData = std::move(built);
         return 1;
     } catch (...) {
         LogF(1, 6, "[<ServiceDataToCustomInstallerSrvData>%s: %s]", "ERROR", "Unhandled exception");
@@ -79,9 +87,7 @@
         if (!record) {
             return 0;
         }
-        std::memset(record, 0, sizeof(*record));
-        PutU32(record->RecordSize, kCustomInstallerSrvRecordSize);
-        PutU32(record->Reserved, srvData.reserved);
+        // The start type and the text lengths are checked before the first byte is written.
         uint32_t mode = 0;
         switch (srvData.Start) {
             case 2:
@@ -96,14 +102,22 @@
             default:
                 return 0;
         }
-        PutU32(record->StartMode, mode);
         // A bare image path of 260 characters fits ServiceData but is refused here; the same
         // length with both quotes shrinks to 258 and fits.
-        return PutText(record->ImagePath, srvData.ImagePath, sizeof(record->ImagePath) - 1) &&
-                       PutText(record->DisplayName, srvData.DisplayName, 254) &&
-                       PutText(record->SrvName, srvData.SrvName, sizeof(record->SrvName) - 1)
-                   ? 1
-                   : 0;
+        if (srvData.ImagePath.size() > kImagePathLimit ||
+            srvData.DisplayName.size() > kDisplayNameLimit ||
+            srvData.SrvName.size() > kSrvNameLimit) {
+            return 0;
+        }
+        // Nothing from here on can fail, so the record is either complete or untouched.
+        std::memset(record, 0, sizeof(*record));
+        PutU32(record->RecordSize, kCustomInstallerSrvRecordSize);
+        PutU32(record->Reserved, srvData.reserved);
+        PutU32(record->StartMode, mode);
+        PutText(record->ImagePath, srvData.ImagePath);
+        PutText(record->DisplayName, srvData.DisplayName);
+        PutText(record->SrvName, srvData.SrvName);
+        return 1;
     } catch (...) {
         return 0;
     }
